In InstanceIO, the rule for fetching the next block of an input pin is written out three times: once for a merged channel, once for plain row reading and once for reading runs. Each copy skips empty blocks by itself, and the last two also repeat how the pin ends and which channel is tried next. Adding several rows to a pin's counter is likewise spelled out by hand in three places, although a helper exists for adding one. Please state each rule once, so that the reading paths cannot drift apart. Rows, their order, the counts and stop behaviour must stay exactly as they are.

Three functions take blocks from `flow_->pop`, and each wraps the call in its own `for (;;)` loop. `refill` does it for one channel of a merge, `nextRowSlow` for a pin read block by block, and `nextRun` for a reader that takes whole runs. In all three the loop exists for one reason: a popped block may be empty, and then the next one has to be fetched.

The copies in `nextRowSlow` and `nextRun` share more than the skip. Both start at `p.next`, both treat anything other than `FlowControl::Pop::kBlock` as the end of the pin by setting `p.ended`, and both move `p.next` to `(from + 1) % count` after a block with rows. A box may read its first row with `nextRow` and continue with `nextRun`, so these two loops operate on the same pin state. If one of them changed its turn rule or its end rule alone, the channel order would depend on which call happened to fetch the block.

The loop in `nextRowSlow` is also hard to read for what it does. It looks like an iteration, but apart from the `continue` for an empty block every path through the body leaves it, either by a `return` or by the final `break`. That `break` carries a comment explaining that control goes on to the choice of the smallest head. Once the skipping of empty blocks lives elsewhere, the body becomes straight-line code and no `break` is needed.

The counters show the same pattern on a smaller scale. `bump` adds one with a relaxed load and a relaxed store, and its comment says why that is enough: one thread writes each counter. `settle`, the end of `handOnPrepared` and the end of `nextRun` need to add more than one, so each writes the load and store pair again, without that explanation. Giving `bump` a second parameter with a default of 1 covers these three places and leaves the existing one-argument calls valid.

For the blocks I want two levels. The lower one, `popRows`, takes the arguments of `pop` and returns its result, but only once the result is something other than an empty block. The upper one, `popInTurn`, adds what the unmerged readers share: the start at `pin.next`, the end of the pin and the advance of the turn. `refill` needs only the lower level, because a merge waits on one given channel and has to tell an ended channel from a stopped run.

The natural home for `popInTurn` might seem to be a private member of the class, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough. The pin struct is private to InstanceIO, so a free function cannot name its type; a template parameter that is deduced from the argument avoids that. I put this reason in the comment, because a template used with a single type would otherwise look odd.

I also considered a single function for all three readers, with a flag for the merge case. It would have to report a stop and an end separately for `refill` and as one outcome for the others, and it would have to leave `next` alone for a merge. Two small functions express that difference better than a flag does.

`popInTurn` returns the index of the channel, or -1 when the pin has ended. `nextRowSlow` needs the index, since `startPin` places the first block in the cursor of the channel it came from when the pin merges. `nextRun` needs only the sign. A valid index is never negative, so the two outcomes cannot be confused.

Take a pin with three channels and `p.next` equal to 1, where channel 1 delivers an empty block and channel 2 then delivers one with rows. Today the empty block hits `continue` before `p.next` is assigned, so the second `pop` starts at 1 again; the block arrives with `from` equal to 2 and `p.next` becomes 3 % 3, which is 0. With the helpers, `popRows` repeats the call with the same `start` of 1, returns the block from channel 2, and `popInTurn` sets `pin.next` to 0. An empty block does not use up a turn in either version.

One detail of lifetime deserves care. The present loops declare the `shared_ptr` inside the body, so an empty block is released before the next `pop`, which may wait. In `popRows` the pointer belongs to the caller and outlives the iteration, so I reset it explicitly before trying again. Otherwise an empty block would be kept for the length of a wait.

In `refill` the three outcomes stay distinct. `kStopped` gives false, `kEnd` sets `cursor.done` and gives true, and a block with rows gives true with the block in the cursor. The block can be popped straight into `cursor.block`, because that pointer has just been reset. I set `done` only on `kEnd` and do not assign it on the other outcomes, which matches what happens now.

For the counters, suppose `nextRun` is called with the cursor on row 3 of a block of 10 rows. `first` is 4 and `last` is 9, so `run->rows` is 6. `bind` counts one row, and today the explicit store adds 6 - 1 = 5. With `bump(p.rows, 5)` the same 5 are added, again with one relaxed load and one relaxed store, so the total still rises by 6. A run of a single row adds 0, which is harmless both ways. GraphRunner adds these counters up per pin for its results, so the amounts have to match exactly.

The order of effects in the unmerged path must hold as well. `p.next` is set before `startPin` runs, and a failing `startPin` still sets `p.ended` in `nextRowSlow` itself, because that failure is a stop while the merge waits for its heads and not a failed pop. When `startPin` decides on a merge, control simply leaves the `if` branch and reaches the code that picks the smallest head.

No caller should notice anything, so existing tests ought to pass unchanged. What a test should pin down is the shared behaviour: a pin with several channels where empty blocks sit between full ones, read once by rows and once by runs after the first row, should give the same rows in the same order and the same `rowsIn`. A merged pin whose channel delivers an empty block and then ends should finish cleanly. Stopping the run while a reader waits should give null from `nextRow` and false from `nextRun`.

@@ -22,8 +22,39 @@
 namespace {
 // A plain load and store is enough because one thread writes each counter; a second writer would
 // lose increments here.
-void bump(std::atomic<std::uint64_t>& counter) {
-  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
+  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// FlowControl::pop for readers that need rows: empty blocks are skipped, so kBlock always comes
+// with a block that has at least one row. A skipped block does not move `start`.
+FlowControl::Pop popRows(FlowControl* flow, int node, Channel* const* channels, int count,
+                         int start, std::shared_ptr<RowBlock>* block, int* from) {
+  for (;;) {
+    const FlowControl::Pop got = flow->pop(node, channels, count, start, block, from);
+    if (got != FlowControl::Pop::kBlock || !(*block)->empty()) return got;
+    // Released before the next pop, which may wait.
+    block->reset();
+  }
+}
+
+// Fetches the next block of an unmerged pin and returns the index of the channel it came from, or
+// -1 when there is none. End and stop look the same to the caller: both end the pin, and later
+// reads give nothing without popping again. A template only because the pin type is private to
+// InstanceIO.
+template <typename Pin>
+int popInTurn(FlowControl* flow, int node, Pin& pin, std::shared_ptr<RowBlock>* block) {
+  const int count = static_cast<int>(pin.channels.size());
+  int from = 0;
+  if (popRows(flow, node, pin.channels.data(), count, pin.next, block, &from) !=
+      FlowControl::Pop::kBlock) {
+    pin.ended = true;
+    return -1;
+  }
+  // The next pop starts at the channel after the one just served, so a busy producer does not
+  // starve the others. With 3 channels and from = 2, it starts at 0.
+  pin.next = (from + 1) % count;
+  return from;
 }
 
 // The columns, names and meta-types a reader of the pin relies on.
@@ -144,7 +175,7 @@
 void InstanceIO::settle(InPin& pin) {
   if (pin.fast == pin.counted) return;
   const std::uint64_t walked = static_cast<std::uint64_t>(pin.fast - pin.counted) / pin.width;
-  pin.rows.store(pin.rows.load(std::memory_order_relaxed) + walked, std::memory_order_relaxed);
+  bump(pin.rows, walked);
   pin.cursors[0].row += static_cast<int>(walked);
   pin.counted = pin.fast;
 }
@@ -156,19 +187,11 @@
   Cursor& cursor = pin.cursors[channel];
   cursor.block.reset();
   cursor.row = 0;
-  for (;;) {
-    std::shared_ptr<RowBlock> block;
-    int from = 0;
-    FlowControl::Pop got = flow_->pop(node_, &pin.channels[channel], 1, 0, &block, &from);
-    if (got == FlowControl::Pop::kStopped) return false;
-    if (got == FlowControl::Pop::kEnd) {
-      cursor.done = true;
-      return true;
-    }
-    if (block->empty()) continue;
-    cursor.block = std::move(block);
-    return true;
-  }
+  int from = 0;
+  const FlowControl::Pop got =
+      popRows(flow_, node_, &pin.channels[channel], 1, 0, &cursor.block, &from);
+  if (got == FlowControl::Pop::kEnd) cursor.done = true;
+  return got != FlowControl::Pop::kStopped;
 }
 
 std::vector<InstanceIO::SortKey> InstanceIO::mergeKeys(const std::shared_ptr<const RowMeta>& meta,
@@ -256,33 +279,20 @@
     Cursor& c = p.cursors[0];
     if (c.block && ++c.row < c.block->rowCount()) return bind(p, c);
     c.block.reset();
-    for (;;) {
-      std::shared_ptr<RowBlock> block;
-      int from = 0;
-      // End and stop look the same to the caller: both end the pin, and later reads return null
-      // without popping again.
-      if (flow_->pop(node_, p.channels.data(), count, p.next, &block, &from) !=
-          FlowControl::Pop::kBlock) {
-        p.ended = true;
-        return nullptr;
-      }
-      if (block->empty()) continue;
-      // The next pop starts at the channel after the one just served, so a busy producer does not
-      // starve the others. With 3 channels and from = 2, it starts at 0.
-      p.next = (from + 1) % count;
-      if (p.started) {
-        c = Cursor{std::move(block), 0, false};
-        return bind(p, c);
-      }
-      if (!startPin(p, std::move(block), from)) {
-        p.ended = true;
-        return nullptr;
-      }
-      if (!p.merge) return bind(p, p.cursors[0]);
-      // The heads are loaded but none is consumed, so control goes straight to the choice of the
-      // smallest one below.
-      break;
-    }
+    std::shared_ptr<RowBlock> block;
+    const int from = popInTurn(flow_, node_, p, &block);
+    if (from < 0) return nullptr;
+    if (p.started) {
+      c = Cursor{std::move(block), 0, false};
+      return bind(p, c);
+    }
+    if (!startPin(p, std::move(block), from)) {
+      p.ended = true;
+      return nullptr;
+    }
+    if (!p.merge) return bind(p, p.cursors[0]);
+    // The heads are loaded but none is consumed, so control goes straight to the choice of the
+    // smallest one below.
   } else if (p.last >= 0) {
     // The row returned last is stepped over only now, not when it was given, because its block
     // must live until this read.
@@ -733,8 +743,7 @@
         return;
     }
   }
-  out.rows.store(out.rows.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(rows),
-                 std::memory_order_relaxed);
+  bump(out.rows, static_cast<std::uint64_t>(rows));
 }
 
 // Runs start only after nextRow has read the first row, since startPin decides then whether the
@@ -759,21 +768,10 @@
   int first = c.row + 1;
   if (!c.block || first >= c.block->rowCount()) {
     c.block.reset();
-    const int count = static_cast<int>(p.channels.size());
-    for (;;) {
-      std::shared_ptr<RowBlock> block;
-      int from = 0;
-      if (flow_->pop(node_, p.channels.data(), count, p.next, &block, &from) !=
-          FlowControl::Pop::kBlock) {
-        p.ended = true;
-        return false;
-      }
-      if (block->empty()) continue;
-      p.next = (from + 1) % count;
-      c = Cursor{std::move(block), 0, false};
-      first = 0;
-      break;
-    }
+    std::shared_ptr<RowBlock> block;
+    if (popInTurn(flow_, node_, p, &block) < 0) return false;
+    c = Cursor{std::move(block), 0, false};
+    first = 0;
   }
   RowBlock& block = *c.block;
   const int last = block.rowCount() - 1;
@@ -797,8 +795,7 @@
   bind(p, c);
   p.fast = p.fastEnd = p.counted = nullptr;
   // bind has already counted one row of the run, hence the minus one.
-  p.rows.store(p.rows.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(run->rows - 1),
-               std::memory_order_relaxed);
+  bump(p.rows, static_cast<std::uint64_t>(run->rows - 1));
   return true;
 }
 
